Several SysUtils tests repeat the same scaffolding. Each check of an error text names the one exception type it ever uses. The date tests declare loose integers for DecodeDate to fill, and the IncMonth table packs each date into a single number to compare it. The seeded random test writes its drawing loop twice.

Keep this scaffolding in one place, so that a test shows mainly its inputs and expected values. No check may be lost or weakened. A failing IncMonth case should show both dates as year, month and day, along with the month count, and a wrongly accepted date text should be named.

The tests involved check the right things, but much of their text is preparation. Three patterns recur: catching a conversion error to read its message, turning a TDateTime back into year, month and day, and drawing a sequence from a known seed. I want each of them in one place, with the inputs and expected values staying in the tests.

The first pattern is MessageOf, a template over the exception type. Each call passes EConvertError, so the parameter never varies and only lengthens lines that already hold a lambda and a full message. I replace it with a plain function, ConvertErrorOf, that catches EConvertError by const reference and returns its Message. Another exception type still passes through and fails the test, and the text "<no exception>" is still returned when nothing is thrown.

I considered turning the checks for bad format strings into a table, because a table reads well for format cases. But those checks call Format with two arguments, and that is a separate overload taking an initializer_list. A table holding its arguments in a vector would have to call the overload that takes a vector and explicit settings. The checks would then exercise a different entry point, so I keep the direct calls and only shorten them.

The expected messages stay as complete literals. It is tempting to build "Format '%d' invalid or incompatible with argument" from the format string, or to take it from the constants in SysConst. A test of wording has to state the wording itself, though. If it used the library's own constant, a changed text would change both sides and the check would still pass.

The second pattern comes from DecodeDate returning its result through three int references. A caller therefore needs three variables before it can compare anything. The month-end loop declares yy, mm and dd for this, the check of -1.25 uses part of a list of seven variables, the IncMonth loop declares y, m and d, and the check of the two-digit year declares year, month and day to read only the year.

A small DateParts function that returns a tuple of year, month and day removes these declarations. I choose std::tuple because the month-end loop already compares tuples, because it has equality built in, and because GoogleTest prints its elements. A struct of my own would need an equality operator and a printer to be as useful in a failure. The alias TDateParts keeps the expected side short, and I include the tuple header because the helper and std::apply depend on it directly.

The IncMonth table gains the most. Today a row is seven bare integers, such as 2009, 1, 31, 1, 2009, 2, 28, and the reader has to count to find where the month offset sits. The loop then compares y * 10000 + m * 100 + d on both sides. With a start date, a count of months and an expected date as separate members, the same row reads {2009, 1, 31}, 1, {2009, 2, 28}.

Take that row through both forms. At present a correct result decodes to 2009, 2 and 28, and both sides become 20090228. If the day were not cut and the result rolled over to March 3, the failure would show 20090303 against 20090228, labelled 2009-1-31, with no sign of how many months were added. In the new form the correct result compares (2009, 2, 28) with itself, and the same fault would show (2009, 3, 3) against (2009, 2, 28), followed by (2009, 1, 31) and 1.

Comparing the parts is also slightly stricter than comparing the packed number. A decoder that returned month 2 and day 128 for 2009 would pack to 20090328, the same number as March 28. A tuple keeps the two apart. I don't expect DecodeDate to do this, but it confirms that the new comparison accepts nothing that the old one refuses. The start dates go to EncodeDate through std::apply, which works because EncodeDate has a single overload taking three ints.

The value -1.25 needs some care, because its present check combines the date with the hour in one tuple: 1899, 12, 29, 6. I split it, so that DateParts(-1.25) is compared with December 29, 1899, and the hour from DecodeTime is compared with 6. Both are EXPECT checks, so a wrong date doesn't hide a wrong hour. I don't add a matching helper for times, since DecodeTime is needed only here and a helper with one user would save nothing.

In the month-end loop, DaysInAMonth is called once for the date to encode and again for the expected day. I store it in a constant, last, so that both sides plainly refer to the same day. For February 1900 that is 28 and for February 2000 it is 29, as before. The check stays an ASSERT, so the loop still stops at the first date that doesn't come back unchanged.

In the parsing test, the four refused texts differ only in their input, so a loop over them is enough. It has to print the text on failure, because the line number no longer tells them apart. Two of them are empty or blank, so I put quotes around the printed value. I leave the two checks of written-out years alone: each is a parse followed by an exact comparison, and a table for two rows would be longer than the four lines it replaced. For 01.01.07, only the first element of DateParts is compared with 1900, which keeps the century open as the comment says.

The random test sets RandSeed to 12345, draws 1000 values with Random(10), and then repeats all of that under a second variable name. DrawFromSeed takes the seed, the count and the range, sets RandSeed and returns the values. I pass the numbers from the test instead of fixing them in the helper, because the later comment about 1000 draws over 10 values should sit near the numbers it explains. The second call must set the seed again for the replay to mean anything, and with the assignment inside the helper that can't be forgotten.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that each input and expected value survives: the five bad format strings, the six month shifts including 119987 months from January 1 of year 1, and the four refused date texts. A mistyped date in the reshaped IncMonth table is the likeliest slip, so I compare those rows with the present ones number by number.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SysUtils.h"
@@ -21,16 +22,32 @@
 // Shared by the tests as a fixed base; those needing other separators change a copy.
 const TFormatSettings kInv = TFormatSettings::Invariant();
 
-// Returns the message of the E that f throws. Another exception type passes through and fails the
-// test, and the text for no exception matches none of the expected messages.
-template <class E>
-std::string MessageOf(const std::function<void()>& f) {
+// Returns the message of the EConvertError that f throws. Another exception type passes through and
+// fails the test, and the text for no exception matches none of the expected messages.
+std::string ConvertErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const E& e) {
+  } catch (const EConvertError& e) {
     return e.Message;
   }
   return "<no exception>";
+}
+
+// Year, month and day. A tuple compares as a whole, and a failed check prints its three numbers.
+using TDateParts = std::tuple<int, int, int>;
+
+TDateParts DateParts(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+// Starts the shared generator from seed and returns the first count values of Random(range).
+std::vector<int> DrawFromSeed(uint32_t seed, int count, int range) {
+  RandSeed = seed;
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Random(range));
+  return drawn;
 }
 
 struct FormatCase {
@@ -76,13 +93,12 @@
 TEST(Format, BadSpecifiersAndMissingArgumentsRaise) {
   // No conversion between types takes place: text for %d and a float for %s both raise. The
   // message quotes the whole format string.
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%s", {1.5}); }), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%s", {1.5}); }), "Format '%s' invalid or incompatible with argument");
   // Running out of arguments has its own message, unlike a wrong type or an unknown letter.
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("abc%", {}); }),
-            "Format 'abc%' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("abc%", {}); }), "Format 'abc%' invalid or incompatible with argument");
 }
 
 TEST(Format, UsesTheGivenDecimalSeparator) {
@@ -164,7 +180,7 @@
   EXPECT_FALSE(TryStrToFloat("1.25", v, comma));
   EXPECT_FALSE(TryStrToFloat("", v, kInv));
   EXPECT_FALSE(TryStrToFloat("1.2x", v, kInv));
-  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("abc", TFormatSettings::Invariant()); }),
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc", TFormatSettings::Invariant()); }),
             "'abc' is not a valid floating point value");
 }
 
@@ -190,7 +206,7 @@
     int v;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   }
-  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
   // Ten hex digits are too many for 32 bits but fit the 64-bit variant.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFll);
   EXPECT_EQ(StrToIntDef("zz", -3), -3);
@@ -249,34 +265,40 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   // Encodes the last day of each month, so the leap year rules are covered too: 1900 has no
   // February 29 but 2000 does. Years 1 and 9999 are the ends of the range.
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999})
     for (int m = 1; m <= 12; ++m) {
-      int yy, mm, dd;
-      DecodeDate(EncodeDate(y, m, DaysInAMonth(y, m)), yy, mm, dd);
-      ASSERT_EQ(std::make_tuple(yy, mm, dd), std::make_tuple(y, m, DaysInAMonth(y, m)));
+      const int last = DaysInAMonth(y, m);
+      ASSERT_EQ(DateParts(EncodeDate(y, m, last)), TDateParts(y, m, last));
     }
-  int y, m, d, h, n, s, ms;
   // The fraction counts forward even when the day is negative: -1.25 is day -1, December 29, plus
   // a quarter of a day, 6 o'clock.
-  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(DateParts(-1.25), TDateParts(1899, 12, 29));
+  int h, n, s, ms;
   DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(std::make_tuple(y, m, d, h), std::make_tuple(1899, 12, 29, 6));
+  EXPECT_EQ(h, 6);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
 }
 
 TEST(Dates, IncMonthCutsTheDayAndKeepsTheTime) {
   const struct {
-    int Y, M, D, Months, EY, EM, ED;
-  } cases[] = {{2009, 1, 31, 1, 2009, 2, 28},   {2008, 1, 31, 1, 2008, 2, 29},   {2009, 12, 15, 1, 2010, 1, 15},
-               {2009, 1, 15, -1, 2008, 12, 15}, {2009, 3, 31, -13, 2008, 2, 29}, {1, 1, 1, 119987, 9999, 12, 1}};
+    TDateParts From;
+    int Months;
+    TDateParts To;
+  } cases[] = {
+      {{2009, 1, 31}, 1, {2009, 2, 28}},
+      {{2008, 1, 31}, 1, {2008, 2, 29}},
+      {{2009, 12, 15}, 1, {2010, 1, 15}},
+      {{2009, 1, 15}, -1, {2008, 12, 15}},
+      {{2009, 3, 31}, -13, {2008, 2, 29}},
+      {{1, 1, 1}, 119987, {9999, 12, 1}},
+  };
   for (const auto& c : cases) {
-    int y, m, d;
-    DecodeDate(IncMonth(EncodeDate(c.Y, c.M, c.D), c.Months), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.EY * 10000 + c.EM * 100 + c.ED) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(DateParts(IncMonth(std::apply(EncodeDate, c.From), c.Months)), c.To)
+        << testing::PrintToString(c.From) << " " << c.Months;
   }
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2009, 5, 2) + 0.25, 2), EncodeDate(2009, 7, 2) + 0.25);
   // Before day 0 the time has to be subtracted from the new day number; adding it would shift the
@@ -319,20 +341,17 @@
   ASSERT_TRUE(TryStrToDateTime("3/5/2024 2:07 PM", dt, kInv));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", dt, kInv), "2024-03-05 14:07");
   // The parts are checked as a calendar date, so February 31 fails instead of rolling into March.
-  EXPECT_FALSE(TryStrToDateTime("31.02.2024", dt, fs));
-  EXPECT_FALSE(TryStrToDateTime("tomorrow", dt, fs));
-  EXPECT_FALSE(TryStrToDateTime("", dt, fs));
-  EXPECT_FALSE(TryStrToDateTime("   ", dt, fs));
+  for (const char* bad : {"31.02.2024", "tomorrow", "", "   "}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, dt, fs)) << "'" << bad << "'";
+  }
   // Only years of one or two digits move to this century; a written-out year stays.
   ASSERT_TRUE(TryStrToDateTime("01.01.0001", dt, fs));
   EXPECT_EQ(dt, EncodeDate(1, 1, 1));
   ASSERT_TRUE(TryStrToDateTime("01.01.0099", dt, fs));
   EXPECT_EQ(dt, EncodeDate(99, 1, 1));
-  int year, month, day;
   ASSERT_TRUE(TryStrToDateTime("01.01.07", dt, fs));
-  DecodeDate(dt, year, month, day);
   // Shows only that 07 did not stay the year 7, without fixing the century.
-  EXPECT_GT(year, 1900);
+  EXPECT_GT(std::get<0>(DateParts(dt)), 1900);
 }
 
 TEST(OSErrors, MessageCarriesCodeAndSystemText) {
@@ -365,15 +384,10 @@
 }  // namespace
 
 TEST(RandomNumbers, OneSeededSequenceWithinTheRange) {
-  RandSeed = 12345;
-  std::vector<int> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(Random(10));
+  const std::vector<int> first = DrawFromSeed(12345, 1000, 10);
   // Setting the same seed again must replay the same sequence, the property that makes runs
   // repeatable.
-  RandSeed = 12345;
-  std::vector<int> again;
-  for (int i = 0; i < 1000; ++i) again.push_back(Random(10));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, DrawFromSeed(12345, 1000, 10));
   std::vector<int> seen(10, 0);
   for (int v : first) {
     ASSERT_GE(v, 0);
